The code behind KomunikatX works out the same things from the flag word in two places. The caption kind is decided once for the message box and again for the start-up dialog, and each path sounds the signal by itself. The box path also packs icon, default button, modality and on-top into a numeric style word, only to unpack them with bare hex masks a few lines later.

Please restructure this so that kind and signal are each handled once and the box is described straight from the named flags. Callers must see the same captions, icons, buttons, defaults and results, including for combined button flags.

KomunikatX takes one flag word and shows it in one of two ways: as a message box when the main window is visible, and as a standard message dialog otherwise. Both ways start by asking which caption bit is set, and each has its own if chain for that. stylKomunikatu tests Ostrzezenie, Blad, Informacja and Potwierdzenie in that order, and komunikatWDialogu tests the same four bits in the same order. If someone changes the precedence or adds a kind in one chain only, the same call starts to look different at start-up and in normal work.

The message box path has a second problem of its own. stylKomunikatu turns the flags into a Styl, whose slowo is a sum of classic message-box codes, and opisSkrzynki immediately takes that sum apart again. The warning flag becomes 0x30 and then ui::Icon::Warning, and ModalnySystemowo becomes 0x1000 and then ui::Modality::System. No other code in these lines uses the number; it exists only between the two functions. A reader has to match hex values across both to see what a single flag does.

Before I remove the style word, I need to know which parts of it really depend on being a number. The existing comment names the one that does: button codes add up, so Yes/No plus OK/Cancel gives 4 + 1 = 5, which is Retry/Cancel. That is deliberate, and callers may rest on it, so the sum has to stay for the buttons. The default-button codes add up as well: Domyslny2 contributes 0x100, Domyslny3 contributes 0x200 and Domyslny4 contributes 0x300.

The remaining question is whether any field can spill into its neighbour, because then separate fields would not be equivalent. The button codes are 0, 4, 1, 3, 5 and 2, so with all six bits set they reach 15, which still fits the low hex digit that opisSkrzynki masks with 0xF. The default codes reach 0x600 at most, which fits under the 0xF00 mask. The icon code is one value out of five. Both modality bits together give 0x3000, where the 0x1000 test still succeeds first. Nothing carries, so each field can be computed on its own with the same result.

For the caption and icon I add rodzajKomunikatu, which returns a DialogKind from the four caption bits in today's order and Custom when none is set. Both paths use it. The box then gets its caption and icon from ui::DialogService::standardCaption and standardIcon, which are public static functions of the service. Their documented captions are the same four Polish words, with the application title for Custom, and Custom carries no standard icon. Their bodies still have to be checked against that description, but the contract matches what stylKomunikatu spells out by hand.

I considered going further and sending the box path through messageDialog, since it also works from a DialogKind. That would be wrong. messageDialog takes a set of buttons rather than an ordered list, chooses its own Esc button and has no parameter for modality or on-top. It also marks the request with its kind, which is meant only for requests that come through messageDialog. So opisSkrzynki keeps building its own MessageRequest, and I leave r.kind unset as it is now.

I also considered one table that serves the buttons of both paths, and I decide against it. The dialog path collects a union of buttons, while the box path adds up codes, so TakNie with OkAnuluj means Yes, No, OK and Cancel in the dialog but Retry and Cancel in the box. These are two different readings of the same bits, not a duplicated one. I keep the union as it stands and put the sum into a small function, kodPrzyciskow, with the explanation of the 4 + 1 case beside it.

In opisSkrzynki the parameter becomes the flag word itself. The switch over the buttons keeps its cases and only its selector changes, so a code above 6 still ends in nullopt. The default index becomes 1 for Domyslny2, 2 for Domyslny3 and 3 for Domyslny4, added together. Domyslny1 contributes 0 today and therefore needs no term, and the same is true of ModalnyAplikacji, which leaves the modality at its default. I extend the comment there to say that these bits add up too, because that is no longer evident from a shared sum.

Take Potwierdzenie, OkAnuluj and Domyslny2 with the main window visible. Today the word is 0x20 + 0x1 + 0x100 = 0x121, which decodes to the question icon, the buttons Ok and Cancel, and index 1, so Cancel is the default. With the new code rodzajKomunikatu gives Confirmation, from which the caption "POTWIERDZENIE" and the question icon follow. kodPrzyciskow gives 1 and the index is 1, so the buttons and the default are the same.

A combination that has no box is worth following as well. TakNieAnuluj with PonowAnuluj adds 3 + 5 = 8, which falls into the default case. Today opisSkrzynki returns nullopt and komunikatWSkrzynce answers W::Brak without showing anything. kodPrzyciskow also returns 8, so the answer remains W::Brak. At the other end, a flag word of 0, which at least one caller passes, gives Custom and code 0, meaning the application title, no icon and a single Ok.

The signal is the other duplicate. Each path checks F::Sygnal just before it shows anything, so the check fits naturally in KomunikatX, ahead of the branch. In the box path the signal sounds today even when the combination turns out to have no box, because the check stands before the test for nullopt. Moving it up keeps that behaviour. The only difference in order is that the signal now precedes the call to mainWindowVisible, which should not matter, since a beep has no reason to show or hide the window.

Nothing changes for callers. They pass named flags, or in a few places a plain number such as 0x14, which is Informacja with Ok, and both forms go through the same bits as before. The signatures of KomunikatX and Sygnal stay as they are, and everything I add lives in the unnamed namespace. The Application include is still needed for mainWindowVisible, even though applicationTitle is no longer called directly here.

A test should pin the request that reaches the service, and the scripted dialog service is a good fit because it records what it is asked to show. With a visible main window, I would check caption and icon for each caption bit, for no caption bit, and for Ostrzezenie together with Blad, where the warning has to win. The same words without a main window should give the matching DialogKind, which guards the decision now shared by both paths.

The combined flags deserve their own cases: TakNie with OkAnuluj must offer Retry and Cancel in the box, a sum of 8 must return W::Brak with no request recorded, and Domyslny2 with Domyslny3 must give index 3, which falls back to the first button when there are only two. ModalnySystemowo should come out as System modality and on top, also when ModalnyZadania is set. Finally, Sygnal should produce exactly one beep on either path, since a check left behind in one of the helpers would sound it twice.

@@ -12,56 +12,47 @@
 namespace F = KomunikatFlaga;
 namespace W = KomunikatWynik;
 
-// The message-box style word: the sum of the icon code and of the codes of the
-// set bits, with the codes of the classic message-box API. Building the sum
-// (and not a set of choices) is what makes, say, Yes/No + OK/Cancel (4 + 1)
-// come out as Retry/Cancel (5).
-struct Styl {
-    QString tytul;
-    quint32 slowo = 0;
-};
+// The kind of the message, for the box and the dialog alike: the first set
+// caption bit decides; without one it is Custom (application title, no icon).
+DialogKind rodzajKomunikatu(quint32 flags)
+{
+    if (flags & F::Ostrzezenie)
+        return DialogKind::Warning;
+    if (flags & F::Blad)
+        return DialogKind::Error;
+    if (flags & F::Informacja)
+        return DialogKind::Information;
+    if (flags & F::Potwierdzenie)
+        return DialogKind::Confirmation;
+    return DialogKind::Custom;
+}
 
-Styl stylKomunikatu(quint32 flags)
+// The button code of the message box: the sum of the codes of the set button
+// bits, with the codes of the classic message-box API. Building the sum (and
+// not a set of choices) is what makes, say, Yes/No + OK/Cancel (4 + 1) come
+// out as Retry/Cancel (5).
+quint32 kodPrzyciskow(quint32 flags)
 {
-    Styl styl;
-    if (flags & F::Ostrzezenie) {
-        styl = {QStringLiteral("OSTRZEŻENIE"), 0x30};
-    } else if (flags & F::Blad) {
-        styl = {QStringLiteral("BŁĄD"), 0x10};
-    } else if (flags & F::Informacja) {
-        styl = {QStringLiteral("INFORMACJA"), 0x40};
-    } else if (flags & F::Potwierdzenie) {
-        styl = {QStringLiteral("POTWIERDZENIE"), 0x20};
-    } else {
-        styl = {ui::applicationTitle(), 0x80};   // user icon style: no standard icon
-    }
     static constexpr struct { quint32 bit; quint32 kod; } skladniki[] = {
-        {F::Ok, 0x0}, {F::TakNie, 0x4}, {F::OkAnuluj, 0x1}, {F::TakNieAnuluj, 0x3},
-        {F::PonowAnuluj, 0x5}, {F::PrzerwijPonowIgnoruj, 0x2},
-        {F::Domyslny1, 0x0}, {F::Domyslny2, 0x100}, {F::Domyslny3, 0x200}, {F::Domyslny4, 0x300},
-        {F::ModalnySystemowo, 0x1000}, {F::ModalnyAplikacji, 0x0}, {F::ModalnyZadania, 0x2000},
-        {F::NaWierzchu, 0x40000},
+        {F::Ok, 0}, {F::TakNie, 4}, {F::OkAnuluj, 1}, {F::TakNieAnuluj, 3},
+        {F::PonowAnuluj, 5}, {F::PrzerwijPonowIgnoruj, 2},
     };
+    quint32 kod = 0;
     for (const auto &s : skladniki)
         if (flags & s.bit)
-            styl.slowo += s.kod;
-    return styl;
+            kod += s.kod;
+    return kod;
 }
 
-// The message box a style word describes. Button codes above 6 describe no
+// The message box the flags describe. Button codes above 6 describe no
 // box: the box cannot be shown (nullopt).
-std::optional<ui::MessageRequest> opisSkrzynki(const Styl &styl)
+std::optional<ui::MessageRequest> opisSkrzynki(quint32 flags)
 {
+    const DialogKind rodzaj = rodzajKomunikatu(flags);
     ui::MessageRequest r;
-    r.caption = styl.tytul;
-    switch (styl.slowo & 0xF0) {
-    case 0x10: r.icon = ui::Icon::Error; break;
-    case 0x20: r.icon = ui::Icon::Question; break;
-    case 0x30: r.icon = ui::Icon::Warning; break;
-    case 0x40: r.icon = ui::Icon::Information; break;
-    default: r.icon = ui::Icon::None; break;
-    }
-    switch (styl.slowo & 0xF) {
+    r.caption = ui::DialogService::standardCaption(rodzaj);
+    r.icon = ui::DialogService::standardIcon(rodzaj);
+    switch (kodPrzyciskow(flags)) {
     case 0: r.buttons = {Button::Ok}; break;
     case 1: r.buttons = {Button::Ok, Button::Cancel}; break;
     case 2: r.buttons = {Button::Abort, Button::Retry, Button::Ignore}; break;
@@ -71,19 +62,21 @@
     case 6: r.buttons = {Button::Cancel, Button::TryAgain, Button::Continue}; break;
     default: return std::nullopt;
     }
-    // A default beyond the buttons falls back to the first one.
-    const int domyslny = int((styl.slowo & 0xF00) >> 8);
+    // The default-button bits add up like the button bits; a default beyond
+    // the buttons falls back to the first one.
+    const int domyslny = ((flags & F::Domyslny2) ? 1 : 0) + ((flags & F::Domyslny3) ? 2 : 0)
+        + ((flags & F::Domyslny4) ? 3 : 0);
     r.defaultButton = r.buttons.value(domyslny, r.buttons.first());
     // Esc answers Cancel where there is one; a lone OK answers OK.
     if (r.buttons.contains(Button::Cancel))
         r.escapeButton = Button::Cancel;
     else if (r.buttons == QList<Button>{Button::Ok})
         r.escapeButton = Button::Ok;
-    if (styl.slowo & 0x1000)
+    if (flags & F::ModalnySystemowo)
         r.modality = ui::Modality::System;
-    else if (styl.slowo & 0x2000)
+    else if (flags & F::ModalnyZadania)
         r.modality = ui::Modality::Task;
-    r.stayOnTop = (styl.slowo & 0x40000) != 0 || r.modality == ui::Modality::System;
+    r.stayOnTop = (flags & F::NaWierzchu) != 0 || r.modality == ui::Modality::System;
     return r;
 }
 
@@ -104,10 +97,7 @@
 
 quint32 komunikatWSkrzynce(const QString &text, quint32 flags)
 {
-    const Styl styl = stylKomunikatu(flags);
-    if (flags & F::Sygnal)
-        Sygnal();
-    std::optional<ui::MessageRequest> r = opisSkrzynki(styl);
+    std::optional<ui::MessageRequest> r = opisSkrzynki(flags);
     if (!r)
         return W::Brak;
     r->text = text;
@@ -116,16 +106,6 @@
 
 quint32 komunikatWDialogu(const QString &text, quint32 flags)
 {
-    DialogKind rodzaj = DialogKind::Custom;
-    if (flags & F::Ostrzezenie)
-        rodzaj = DialogKind::Warning;
-    else if (flags & F::Blad)
-        rodzaj = DialogKind::Error;
-    else if (flags & F::Informacja)
-        rodzaj = DialogKind::Information;
-    else if (flags & F::Potwierdzenie)
-        rodzaj = DialogKind::Confirmation;
-
     ui::Buttons przyciski;
     if (flags & F::Ok)
         przyciski |= Button::Ok;
@@ -142,9 +122,7 @@
     if (!przyciski)
         przyciski = Button::Ok;
 
-    if (flags & F::Sygnal)
-        Sygnal();
-    const Button b = ui::dialogs().messageDialog(rodzaj, text, przyciski);
+    const Button b = ui::dialogs().messageDialog(rodzajKomunikatu(flags), text, przyciski);
     // Closing the dialog without a button counts as Cancel.
     return b == Button::NoButton ? W::Anuluj : wynikSkrzynki(b);
 }
@@ -153,6 +131,8 @@
 
 quint32 KomunikatX(const QString &text, quint32 flags)
 {
+    if (flags & F::Sygnal)
+        Sygnal();
     if (ui::mainWindowVisible())
         return komunikatWSkrzynce(text, flags);
     return komunikatWDialogu(text, flags);
